The class selection tests stop at the texts of the ticked items and their number. They do not follow a choice to what a report takes from it: the class codes, the heading with grade, classes and year, and whether the run meets any of the chosen learners. A wrong code would print the wrong class while these tests still pass. Please check these results for choices of some classes and of the whole grade. Also cover Alt+Down from a ticked class, Afrikaans items, and an earlier choice staying usable after a later one. Existing checks must stay.

The tests around the dialog compare the returned items with written-out texts and then look at selected_class_count. After the choice that leaves out 11B, for example, they expect four items, from "11A : MNR SMIT (30 LRNRS)" to "11E : MNR STEYN (27 LRNRS)", and a count of 4. That shows the dialog returns the right rows, but it says nothing about what a report does with them next.

A report does not print those item texts as they stand. class_selection.h declares the routines that turn them into something usable: class_code_of_entry takes the trimmed text before the colon, heading_for_classes builds the page heading, and run_meets_a_learner decides whether there is anything to print. These routines depend on the exact form of the items, so the two halves belong together in the tests. If the item format and the code extraction drift apart, each can look right alone while the report gets the wrong class.

I could call the three routines directly with item texts typed into a test. That would be shorter, but it would test them against my idea of an item and not against what the dialog returns. I prefer to pass on the list that choose() gives back, so that the whole path from a tick to a heading is covered. The dialog is already driven here, so this costs little extra.

The same questions apply after every choice, so I put them in one fixture function, expect_report. It receives the chosen items, the expected codes and the expected heading. Both expectations are written out by the test and are not computed from the items, because an expected value built with class_code_of_entry would agree with a faulty class_code_of_entry. The function also compares selected_class_count with the number of expected codes, so the count checks it replaces are kept.

Take the choice without 11B. Under the present lines the outcome is four item texts and the number 4. Under the new lines the same list must also give the codes 11A, 11C, 11D and 11E, and the heading "CLASS LISTS : 11/11A 11C 11D 11E 2026". A learner of 11B must not be met by that run, while a learner of any of the other four classes must be.

The whole grade needs separate care, because it is represented by an empty list. The heading then has no codes and reads "CLASS LISTS : 11/2026". For the learner question, run_meets_a_learner treats an empty filter as the whole grade, which is different from having no filters at all. I therefore translate an empty choice into a list with one empty filter in a small helper, filters_of. The header does not say what a list without filters means, so I leave that case out.

The heading also depends on program state. SetUp calls use_sample_school_paths with 2026 and "11", but that function is described as pointing folders and data paths, and I do not want to assume that it also sets the grade's print name. The grade and year choice normally sets print_grade_name and working_year, so SetUp gives them the matching values "11" and "2026" explicitly. If the paths call already sets them, the assignments change nothing.

The list test has an interesting example in its short and long codes. A stands in the item with two blanks in front so that the colons line up, and 11ABC is shown as ABC. The report should get "A" without the blanks, and "ABC" for the long one. I check the codes right after the language is switched to Afrikaans, so the same line also shows that the LRDRS wording after the description does not disturb the code.

Alt+Down deserves a case that starts from a ticked class. Ticks cannot be told apart from the opening state when every row is already ticked, so the test first clicks ENTIRE GRADE, which unticks the rows. It then clicks row 1 and presses Alt+Down. The expected ticks are false, true, true, true, true, and the returned items are 11B to 11E. A version that copied only the unticked state would leave just 11B and fail.

Another property worth pinning down is that a choice belongs to the form that made it. The header says that selected_class_count is replaced by another form's choice, and that a form keeps its own classes. The new test chooses 11A alone, then opens the dialog again and chooses the other four. The count is then 4, yet the first list must still give the code 11A and the heading "GRADE LIST : 11/11A 2026".

That second dialog must open with five ticked rows. The state kept between uses is the ENTIRE GRADE box, and the first choice does not set it, so the earlier ticks should have no influence. I state this expectation inside the steps, because otherwise a click on row 0 could mean the opposite of what the test intends and the later failure would be confusing.

For the learner question I add a case with several learners at once, since expect_report asks about one class at a time. With 11B and 11D ticked, learners of 11A, 11C and 11E have nothing to print. Replacing the 11E learner with one of 11D must be enough to make the run go ahead. The same first three learners are met when the filters stand for the whole grade, which shows that the refusal comes from the classes and not from the learners.

The loop over OK, EXIT, Escape and close gets the fuller check as well. There it replaces the counts 2 and 0, so each way out must lead to the same heading for 11B and 11D and the same one for the whole grade. The class file without usable classes ends in the same whole-grade result, which gives a second route to "CLASS LISTS : 11/2026" without anyone clicking ENTIRE GRADE.

One drawback of a shared check is that a failure points into the helper and not at the test's own line. I add a SCOPED_TRACE with the expected heading, which identifies the choice well enough. The rest is additive: the comparisons of item texts and ticks stay as they are, and no header has to change. I rely only on what the headers document about the routines, so the new expectations should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -3,6 +3,8 @@
  * classes to print. A test writes class records to the grade's folder, then either reads
  * class_list_items() or opens the modal dialog through choose(), which runs the test's clicks
  * inside it and returns the chosen items. An empty result stands for the whole grade.
+ * expect_report() then checks what a report makes of those items: the class codes, the heading
+ * and the learners its run meets.
  * entire_grade_chosen outlives the dialog, so one choose() call affects the next within a test.
  */
 #include "common/datafiles/data_file_keys.h"
@@ -51,6 +53,10 @@
         suite_test::SetUp();
         make_school();
         use_sample_school_paths(2026, QStringLiteral("11"));
+        // A report's heading names the grade and year by these two, which the grade and year
+        // chooser sets in the running program.
+        print_grade_name = QStringLiteral("11");
+        working_year = QStringLiteral("2026");
     }
 
     // Replaces the whole file with the records in the order given, which is also the order the
@@ -70,6 +76,40 @@
                        {"11C", "MNR VENTER", 29},
                        {"11D", "ME LOUW", 28},
                        {"11E", "MNR STEYN", 27}});
+    }
+
+    // The class codes of the items, in their order.
+    static QStringList codes_of(const QStringList& entries)
+    {
+        QStringList codes;
+        for (const QString& entry : entries)
+            codes << class_code_of_entry(entry);
+        return codes;
+    }
+
+    // The class filters of a run over the chosen items: one for each class, or a single empty one
+    // for the whole grade.
+    static QStringList filters_of(const QStringList& chosen)
+    {
+        return chosen.isEmpty() ? QStringList{QString()} : codes_of(chosen);
+    }
+
+    // Checks what a report makes of a choice. The test writes out the codes and the heading it
+    // expects; computed from the items, they would agree with a faulty routine.
+    void expect_report(const QStringList& chosen, const QStringList& codes, const QString& heading)
+    {
+        // A failure below is reported at a line of this function, so the heading tells which
+        // choice it was.
+        SCOPED_TRACE(qPrintable(heading));
+        EXPECT_EQ(selected_class_count, codes.size());
+        EXPECT_EQ(codes_of(chosen), codes);
+        EXPECT_EQ(heading_for_classes(QStringLiteral("CLASS LISTS"), chosen), heading);
+        // A learner is met when the learner's class is chosen, or when no class is: the whole grade.
+        const QStringList filters = filters_of(chosen);
+        const QStringList learner_classes{"11A", "11B", "11C", "11D", "11E"};
+        for (const QString& code : learner_classes)
+            EXPECT_EQ(run_meets_a_learner(QStringList{code}, filters), codes.isEmpty() || codes.contains(code))
+                << "a learner of " << qPrintable(code);
     }
 
     // Runs choose_classes with the steps done on the shown dialog.
@@ -119,6 +159,9 @@
 
     ui_language_afrikaans = true;
     EXPECT_EQ(class_list_items().front(), "11B : ME NKOSI (32 LRDRS)");
+    // The blanks that line up the short code are no part of it, and the long one goes on as the
+    // three characters shown.
+    EXPECT_EQ(codes_of(class_list_items()), (QStringList{"11B", "A", "ABC"}));
 }
 
 TEST_F(ClassSelection, EveryClassTickedAtFirstAndOkGivesTheTickedOnes)
@@ -142,7 +185,7 @@
     });
     EXPECT_EQ(chosen, (QStringList{"11A : MNR SMIT (30 LRNRS)", "11C : MNR VENTER (29 LRNRS)",
                                     "11D : ME LOUW (28 LRNRS)", "11E : MNR STEYN (27 LRNRS)"}));
-    EXPECT_EQ(selected_class_count, 4);
+    expect_report(chosen, {"11A", "11C", "11D", "11E"}, "CLASS LISTS : 11/11A 11C 11D 11E 2026");
 }
 
 TEST_F(ClassSelection, EntireGradeUnticksEveryClassAndIsKeptForTheNextReport)
@@ -204,6 +247,78 @@
     });
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(entire_grade_chosen);
+    expect_report(chosen, {}, "CLASS LISTS : 11/2026");
+}
+
+TEST_F(ClassSelection, AltDownFromATickedClassTicksTheClassesBelowIt)
+{
+    write_five_classes();
+    const auto chosen = choose([](druk_klas_kies& d) {
+        // ENTIRE GRADE unticks every row first, so the ticks below row 1 can only come from the
+        // copy.
+        QTest::mouseClick(d.dkk_graad, Qt::LeftButton);
+        test::click_item(d.klas_lys_0, 1);
+        QTest::keyClick(d.klas_lys_0, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_EQ(test::ticks(d.klas_lys_0), (QList<bool>{false, true, true, true, true}));
+        EXPECT_FALSE(d.dkk_graad->isChecked());
+        QTest::mouseClick(d.dkk_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, (QStringList{"11B : ME NKOSI (31 LRNRS)", "11C : MNR VENTER (29 LRNRS)",
+                                   "11D : ME LOUW (28 LRNRS)", "11E : MNR STEYN (27 LRNRS)"}));
+    expect_report(chosen, {"11B", "11C", "11D", "11E"}, "CLASS LISTS : 11/11B 11C 11D 11E 2026");
+}
+
+TEST_F(ClassSelection, ALaterChoiceLeavesAnEarlierOneUsable)
+{
+    write_five_classes();
+    const auto first = choose([](druk_klas_kies& d) {
+        for (const int row : {1, 2, 3, 4})
+            test::click_item(d.klas_lys_0, row);
+        QTest::mouseClick(d.dkk_ok, Qt::LeftButton);
+    });
+    expect_report(first, {"11A"}, "CLASS LISTS : 11/11A 2026");
+
+    const auto second = choose([](druk_klas_kies& d) {
+        // Only ENTIRE GRADE is kept from one dialog to the next, not the ticks of the classes.
+        EXPECT_EQ(d.klas_lys_0->ticked_count(), 5);
+        test::click_item(d.klas_lys_0, 0);
+        QTest::mouseClick(d.dkk_ok, Qt::LeftButton);
+    });
+    expect_report(second, {"11B", "11C", "11D", "11E"}, "CLASS LISTS : 11/11B 11C 11D 11E 2026");
+
+    // selected_class_count is now that of the second choice; the first one's items still give
+    // their own code and heading.
+    EXPECT_EQ(codes_of(first), QStringList{"11A"});
+    EXPECT_EQ(heading_for_classes(QStringLiteral("GRADE LIST"), first), "GRADE LIST : 11/11A 2026");
+}
+
+TEST_F(ClassSelection, AfrikaansItemsGiveTheSameCodesAndHeading)
+{
+    write_five_classes();
+    ui_language_afrikaans = true;
+    const auto chosen = choose([](druk_klas_kies& d) {
+        for (const int row : {0, 2, 4})
+            test::click_item(d.klas_lys_0, row);
+        QTest::mouseClick(d.dkk_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, (QStringList{"11B : ME NKOSI (31 LRDRS)", "11D : ME LOUW (28 LRDRS)"}));
+    expect_report(chosen, {"11B", "11D"}, "CLASS LISTS : 11/11B 11D 2026");
+}
+
+TEST_F(ClassSelection, OneLearnerInATickedClassIsEnoughForARun)
+{
+    write_five_classes();
+    const auto chosen = choose([](druk_klas_kies& d) {
+        for (const int row : {0, 2, 4})
+            test::click_item(d.klas_lys_0, row);
+        QTest::mouseClick(d.dkk_ok, Qt::LeftButton);
+    });
+    // 11B and 11D are left ticked.
+    const QStringList filters = filters_of(chosen);
+    EXPECT_FALSE(run_meets_a_learner({"11A", "11C", "11E"}, filters));
+    EXPECT_TRUE(run_meets_a_learner({"11A", "11C", "11D"}, filters));
+    // The learners refused above are met by a run over the whole grade.
+    EXPECT_TRUE(run_meets_a_learner({"11A", "11C", "11E"}, filters_of({})));
 }
 
 // OK, EXIT, Escape and the title bar's close all only hide the dialog: the caller reads the
@@ -230,13 +345,13 @@
             way.leave(d);
         });
         EXPECT_EQ(two, (QStringList{"11B : ME NKOSI (31 LRNRS)", "11D : ME LOUW (28 LRNRS)"}));
-        EXPECT_EQ(selected_class_count, 2);
+        expect_report(two, {"11B", "11D"}, "CLASS LISTS : 11/11B 11D 2026");
         const QStringList none = choose([&way](druk_klas_kies& d) {
             QTest::mouseClick(d.dkk_graad, Qt::LeftButton);
             way.leave(d);
         });
         EXPECT_TRUE(none.isEmpty());
-        EXPECT_EQ(selected_class_count, 0);
+        expect_report(none, {}, "CLASS LISTS : 11/2026");
         // Without this the next way's first dialog would open with ENTIRE GRADE checked and no
         // class ticked. The clicks on rows 0, 2 and 4 would then tick those rows, giving three
         // classes instead of the two expected.
